When a calibration test fails, its output does not say why. If the adapter does not open, the calibration is refused, or it is still running when the wait ends, the test sees the same empty result in all three cases. A calibration that runs and fails has its message dropped by the outcome check. A failed outcome check should name the outcome that came and give its reason, and those three cases should be distinguishable. The test with the end stops close together should also require that the failure carries a message. The existing outcome expectations must stay as strict as they are.

The `calibrate` helper sets the scene on the simulator and then chains three calls in one condition: `open`, `startCalibration` and `waitIdle(30000)`. If any of them returns false, it returns `{}`. That is a default `Result`, whose outcome is `Outcome::None` and whose message is empty. The caller cannot tell which of the three calls failed, although each one points to a quite different fault.

The second loss is in the tests themselves. They check the outcome with `QCOMPARE(r.outcome, Outcome::Done)` or `QCOMPARE(r.outcome, Outcome::Failed)`. `Outcome` is a plain scoped enum with no text conversion that I know of, so Qt Test can probably print bare numbers at best. The `message` in the same `Result` never reaches the output, even when the core has explained exactly what went wrong.

Take a simulator library that another process holds. `open` returns false, and `lastError()` then says that the adapter is in use. Under the present lines `calibrate` returns `{}`, and the first test only reports that `None` is not `Done`. Under the new lines the result still has outcome `None`, but its message is "the adapter did not open: " followed by that error. The failed check then prints "outcome None: the adapter did not open: ..." with the core's own words at the end.

Now take a calibration that is expected to succeed but ends as `Failed` with a message of its own. The helper already returns this result intact through `focuser.status().last`, so nothing is lost there. The loss happens at the comparison, which looks at `outcome` alone. With the new check the output reads "outcome Failed: " and then the message. This is the case I expect to matter most when somebody changes the calibration code.

I keep `Result` as the helper's return type and put the reason in its `message` field. The alternative is to return an optional and store the reason in a member, but then each test needs an extra check before it can look at the outcome. A `Result` that still says `None` cannot be mistaken for `Done` or `Failed`, so all three tests fail as they do today when no calibration has run. Calling `QVERIFY2` inside the helper does not work either, because that macro returns without a value and the helper has to return a `Result`.

The single condition becomes three separate steps in the same order. Each step returns as soon as its call fails, so no later call runs after a failure, just as the short-circuiting `||` ensures now. For a failed `open` the reason comes from `lastError()`, which the core documents for that purpose. For a refused start I take the message of the last result, since the core describes a refusal as a result with a message. I infer that `startCalibration` publishes one as the other start calls do. If it does not, the text still says that the calibration did not start.

For the timeout there is no reason to fetch, because the operation has not finished. The message states how long the helper waited, and the limit gets a name, `kCalibrationTimeoutMs`, so that the wait and the text cannot drift apart. The value stays 30000. I do not add a `stop()` here, because the `Focuser` belongs to the test function and its destructor closes the adapter, which cancels whatever runs.

The text is built by `describe`, which puts the outcome's name before the message. The name is needed as well as the message. If a calibration unexpectedly succeeds where `Failed` is wanted, its message is normally empty, and an empty description would help nobody. In that case the new output reads "outcome Done: no message". Passing the name and the message to one `arg` call also means that a percent sign in the core's message is not taken for a placeholder.

An overload of `toString` for `Outcome` would let `QCOMPARE` print the name by itself. It would still leave out the message, though, which is the more useful half. So I use `QVERIFY2` with an explicit equality and the described result. The conditions are the same equalities as before, so no expectation becomes looser.

The checks after the outcome need some care, because the helper now fills `message` on its own early returns. In the test of the focuser that does not move, `QVERIFY(!r.message.empty())` comes after the outcome check. A result with outcome `None` therefore fails there first, and the helper's text can never satisfy a check that is about the core's message. I add the same message check to the test with the end stops, in the same position after the outcome. The core documents that a result carries its reason for anything but `Done` or `Arrived`, so this failure has to have one too.

What the tests pin down after this is the same behaviour of the focuser, plus that one additional message. The new texts appear only when a check fails, so a passing run shows nothing different. The error paths can be tried by hand, for instance by lowering the timeout to a few milliseconds for a moment. That should give "outcome None: the calibration still ran after ..." with the shortened limit in the text.

@@ -12,6 +12,43 @@
 
 using namespace focuser;
 
+namespace {
+
+// Longer than any calibration of the simulated focuser takes.
+constexpr int kCalibrationTimeoutMs = 30000;
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        return "None";
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Arrived:
+        return "Arrived";
+    case Outcome::Stalled:
+        return "Stalled";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::GaveUp:
+        return "GaveUp";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The outcome and its reason, for the text of a failed check.
+QString describe(const Result &result)
+{
+    const QString why = result.message.empty() ? QString("no message") : QString::fromStdString(result.message);
+    return QStringLiteral("outcome %1: %2").arg(QString::fromLatin1(outcomeName(result.outcome)), why);
+}
+
+} // namespace
+
 class TestFocuserCalibration : public QObject {
     Q_OBJECT
 
@@ -24,6 +61,8 @@
     void aFailedCalibrationLeavesTheFocuserWhereItStarted();
 
 private:
+    // The finished calibration's result; when none finished, outcome None
+    // and a message that says which step failed.
     Result calibrate(const SimulatorLibrary::Parameters &parameters, Focuser &focuser, double start = 5.0);
 
     SimulatorLibrary sim_;
@@ -33,8 +72,19 @@
 {
     sim_.configure(parameters);
     sim_.SetPosition(start);
-    if (!focuser.open(sim_.path().toStdString()) || !focuser.startCalibration() || !focuser.waitIdle(30000))
-        return {};
+    Result unfinished;
+    if (!focuser.open(sim_.path().toStdString())) {
+        unfinished.message = "the adapter did not open: " + focuser.lastError();
+        return unfinished;
+    }
+    if (!focuser.startCalibration()) {
+        unfinished.message = "the calibration did not start: " + focuser.status().last.message;
+        return unfinished;
+    }
+    if (!focuser.waitIdle(kCalibrationTimeoutMs)) {
+        unfinished.message = "the calibration still ran after " + std::to_string(kCalibrationTimeoutMs) + " ms";
+        return unfinished;
+    }
     return focuser.status().last;
 }
 
@@ -51,7 +101,7 @@
     QFETCH(SimulatorLibrary::Parameters, parameters);
     Focuser focuser;
     const Result r = calibrate(parameters, focuser);
-    QCOMPARE(r.outcome, Outcome::Done);
+    QVERIFY2(r.outcome == Outcome::Done, qPrintable(describe(r)));
     const MotionModel model = focuser.motionModel();
     const PositionerSettings settings = focuser.positionerSettings();
     QCOMPARE(int(model.speeds.size()), 2);
@@ -80,7 +130,7 @@
 {
     Focuser focuser;
     const Result r = calibrate({{"ZELCOR_SIM_RATE", "0"}}, focuser);
-    QCOMPARE(r.outcome, Outcome::Failed);
+    QVERIFY2(r.outcome == Outcome::Failed, qPrintable(describe(r)));
     QVERIFY(!r.message.empty());
     QVERIFY(!focuser.status().calibrated);
     QCOMPARE(sim_.MotorOn(), 0);
@@ -92,7 +142,8 @@
 {
     Focuser focuser;
     const Result r = calibrate({{"ZELCOR_SIM_MIN_POS", "7.95"}, {"ZELCOR_SIM_MAX_POS", "8.0"}}, focuser, 7.96);
-    QCOMPARE(r.outcome, Outcome::Failed);
+    QVERIFY2(r.outcome == Outcome::Failed, qPrintable(describe(r)));
+    QVERIFY(!r.message.empty());
     QVERIFY(!focuser.status().calibrated);
     QVERIFY2(std::fabs(sim_.Position() - 7.96) <= 0.002, qPrintable(QString::number(sim_.Position(), 'f', 4)));
     QCOMPARE(sim_.MotorOn(), 0);
